Tapping a unit on the merge board leaves it armed in its own slot, and a later drop can then be settled against the wrong unit. An equal unit that is merely dragged across the tapped one merges with it before release. When both are armed, the tapped unit may vanish while the dropped one survives off its slot, or the dropped one may be left lying there instead of going back. A drop on a unit resting in its slot should end the same whichever is notified first. A unit still held or already settled should leave the resting unit unchanged.

ResolveBoardContact treats the unit that receives the callback as the one the player has just dropped. The only evidence it asks for is its own canMerge. If that flag is set and the tag matches, `this` becomes the dragged unit and the other unit, mate, becomes the one underneath. The comment above MergePair(mate, this) says so: a 4 dropped on a 4 leaves an 8 standing in the mate's slot.

That assumption fails because of OnPointerUp. It sets canMerge to true at the end of a release even when it has just put the unit back to basePos. A plain tap therefore leaves a unit standing in its own slot and armed, and it stays armed until a contact or another press disarms it. From then on, an armed unit can be the resting one, and both units of a pair can be armed at once.

The most visible result does not even need a release. Suppose M is level 4, was tapped earlier, and rests armed in slot 5. D is also level 4, holds slot 2, was pressed at (0, 0, 30), and is now held at (2.3, 1, 30.2) over M. D is unarmed because OnPointerDown clears canMerge, but M is armed. M's stay callback finds an equal mate and calls MergePair(D, M). D becomes an 8 in the player's hand, M is hidden, and slot 5 is freed, although the player may only have been passing over M.

If D is released before such a callback arrives, both units are armed and the outcome depends on which one is called first. When D is called first, everything is right. When M is called first, M is passed as sup and disappears, while D survives at the drop position and still holds slot 2. The merged unit then stands over a slot that counts as free.

Unequal levels go wrong in the same situation. With M at 4 and D at 2, a callback on M sends M to its own basePos, where it probably already stands, and then clears D's canMerge. D stays at (2.3, 1, 30.2), disarmed, and its own callback for that contact does nothing. The branch for the other kind of unit has the same flaw, because it also returns `this` and disarms the other one.

The obvious remedy would be to arm a unit only when a release leaves it away from its slot. I decide against that, because the contract of the class says that every release arms the unit, and other code or tests may rely on canMerge after a tap. The flag is honest about what it means; the contact code reads too much into it. Storing a separate "just dropped" flag would need a new member on the class, and the existing state already holds the answer.

That answer is position. After a release, OnPointerUp has already sent a unit that was inside its own slot's bounds back to basePos, so a unit lying on top of another one is outside its own slot, while the resting one is inside its slot. SlotFinish3::InBound gives exactly this test and ignores y, so the drag height of 1 does not disturb it. I put the test into a small helper, AtOwnSlot, and let OnPointerUp use it too, so both places share one meaning of being in one's own slot. The condition there is equivalent to the one it replaces.

DroppedUnit then takes the called unit and the other one. Only when the called unit is in its own slot and the other one is not does the answer differ from today's. In that case the other unit is the dropped one if it is armed, and there is no drop at all if it is unarmed. An unarmed unit away from its slot is either still held or has already had its drop settled, for instance by a free slot whose zero-length move has not landed yet. Neither should merge with something it happens to overlap.

In the remaining combinations the called unit counts as dropped, as it does now. If both units are away from their slots, or both are in them, position says nothing about who was moved last, and I prefer to keep the existing result over guessing. A slot without its bound markers contains no point, so a unit holding such a slot is never recognised as resting and a contact it is called for resolves as before. A unit without a slot behaves the same way.

With the helper in place, the own-kind branch works on dropped and resting instead of `this` and mate. Unequal levels send dropped to its basePos and disarm resting; equal levels call MergePair(resting, dropped). Calling ReturnToBase on another object is fine here, since this is a member of BoardUnit working on a BoardUnit. The merge stays within one kind because the mate still comes from SameKind.

Running the example again, M's callback while D is held finds M in its slot, D outside its own, and D unarmed, so it returns and M stays a 4. After the release D is armed, and whichever of the two is called first, MergePair(M, D) runs: M becomes 8 and keeps slot 5, D is hidden and slot 2 is freed. With D at level 2 instead, D goes back to (0, 0, 30) and both units end disarmed.

The other-kind branch needs slightly more care, because the tagged object may carry no BoardUnit. The present code returns the called unit in that case, and I keep that by treating `this` as dropped when the lookup gives null. Otherwise DroppedUnit decides, the dropped unit goes home, and both flags are cleared. One small difference follows in both branches: a held unit of another level or kind passing over a tapped one no longer disarms it. That is harmless, since the release that follows is resolved correctly with both units armed.

MergePair itself stays as it is. CharFinish1::Merge and TeammateController::Merge pass it main and sup directly, and its meaning for them is unchanged: main doubles in place, sup disappears and frees its slot. It cannot know which unit was dropped, so I note there that the caller must pass the resting unit as main. CharFinish1 hands its stay contacts straight to ResolveBoardContact with its two tags, so its call needs no change.

Tests should use slots with bound markers, since the decision rests on them. They should tap one unit, hold an equal one over it, deliver the tapped unit's callback, and check that both levels and both slots are unchanged. After the release they should deliver the callbacks in each order and expect the tapped unit to survive in its slot at double level. The same two orders with unequal levels, and with the other kind, should leave the dropped unit at its basePos and both units unarmed. A pair without markers should confirm that the called unit still counts as the dropped one.

@@ -1,6 +1,8 @@
 /*
  * Pointer handlers move a unit over the merge board and switch canMerge, and the trigger contacts
- * that follow read that flag to decide how the drop ends. Hits from the enemy side go through
+ * that follow read that flag to decide how the drop ends. A tapped unit is armed in its own slot
+ * as well, so a contact of two units also looks at where each one stands to tell which of them was
+ * dropped. Hits from the enemy side go through
  * TakeEnemyHit to Die, while PickNearestEnemy supplies the target and reports the win. The
  * subclass supplies SameKind and LeaveBoard, so merging and dying work here without knowing which
  * board list holds the unit. Theme and tuning values are fetched from Gameplay at each call, so
@@ -39,6 +41,26 @@
 
 /// Enemies this far away or farther are never chosen.
 constexpr float kEnemyRange = 1000;
+
+/// The unit stands inside the footprint of the slot it holds. False without a slot, and for a slot
+/// without its markers, which holds no point.
+bool AtOwnSlot(const BoardUnit& unit) {
+  const SlotFinish3* slot = unit.slotFinish3.Get();
+  return slot && slot->InBound(unit.transform()->Position());
+}
+
+/// Which of two touching units the player has dropped on the other; null when neither was. `called`
+/// is the armed unit that got the callback, `other` the unit it touches.
+BoardUnit* DroppedUnit(BoardUnit* called, BoardUnit* other) {
+  // A release never leaves a unit lying inside its own slot, except where it was picked up. So when
+  // just one of the two is in its slot, that one rests and the other one has been moved. When both
+  // are, or neither is, the places tell nothing and the unit that was called counts as dropped.
+  const bool calledRests = AtOwnSlot(*called) && !AtOwnSlot(*other);
+  if (!calledRests) return called;
+  // An unarmed unit away from its slot is still held, or an earlier contact has settled its drop
+  // already. Either way this contact ends nothing.
+  return other->canMerge ? other : nullptr;
+}
 }  // namespace
 
 const ::DataConfig& BoardUnit::dataConfig() { return Gameplay::dataConfig(); }
@@ -119,6 +141,8 @@
 
 void BoardUnit::OnPointerDown(engine::PointerEventData&) {
   if (!MergeChild::canDrag()) return;
+  // A held unit stays unarmed until its release. DroppedUnit relies on that to leave alone a unit
+  // that is only carried across another one.
   canMerge = false;
   basePos = transform()->Position();
 }
@@ -142,7 +166,9 @@
   if (!InBoard(transform()->Position())) transform()->SetPosition(basePos);
   // This sees the position the line above may have restored. Both tests lead back to basePos, so
   // it does no harm when both apply.
-  if (slotFinish3 && slotFinish3->InBound(transform()->Position())) transform()->SetPosition(basePos);
+  if (AtOwnSlot(*this)) transform()->SetPosition(basePos);
+  // A tap arms the unit too, although it never left its slot, and it stays armed until a contact or
+  // the next press. An armed unit is therefore not always the one that was dropped.
   canMerge = true;
 }
 
@@ -151,9 +177,12 @@
   canMerge = false;
 }
 
-// Tags are tried in the order own kind, other kind, slot. Since canMerge is cleared by whichever
-// contact settles the drop, later contacts of the same release find the unit unarmed and change
-// nothing.
+// Tags are tried in the order own kind, other kind, slot. Whichever contact settles the drop clears
+// canMerge, so the dropped unit starts nothing more when it is called for later contacts of the
+// same release.
+// Both units of a contact get a callback, and the one called first may be an armed unit that only
+// rests in its slot. The two unit branches therefore ask DroppedUnit who was dropped instead of
+// taking `this` for it, and a drop on a resting unit ends the same in either order.
 void BoardUnit::ResolveBoardContact(engine::Collider* other, const char* ownTag, const char* otherTag) {
   engine::GameObject* go = other->gameObject();
   if (go->CompareTag(ownTag)) {
@@ -162,22 +191,34 @@
     // The tag alone doesn't prove that the component is there, and a unit must not merge with
     // itself.
     if (!mate || mate == this) return;
-    if (mate->currentLevel != currentLevel) {
-      ReturnToBase();
-      // The mate gets its own callback for this same contact; if it were still armed, it would
-      // jump to its own basePos as well.
-      mate->canMerge = false;
+    BoardUnit* dropped = DroppedUnit(this, mate);
+    // The mate is only carried over this unit, or has its place already. This unit stays armed,
+    // which does no harm: a release on top of it is told apart by position.
+    if (!dropped) return;
+    BoardUnit* resting = dropped == this ? mate : this;
+    if (resting->currentLevel != dropped->currentLevel) {
+      dropped->ReturnToBase();
+      // Each of the two gets its own callback for this same contact; if the resting unit were
+      // still armed, its callback could settle the pair a second time.
+      resting->canMerge = false;
       return;
     }
-    // The dragged unit is the one that disappears: a 4 dropped on a 4 leaves an 8 standing in the
-    // mate's slot.
-    MergePair(mate, this);
+    // The dropped unit is the one that disappears: a 4 dropped on a 4 leaves an 8 standing in the
+    // resting unit's slot.
+    MergePair(resting, dropped);
     return;
   }
   if (go->CompareTag(otherTag)) {
     if (!canMerge) return;
-    ReturnToBase();
-    if (BoardUnit* unit = go->GetComponent<BoardUnit>()) unit->canMerge = false;
+    // Units of different kinds never merge, so the dropped one goes back whatever the levels are.
+    // An object that has the tag but no unit can't have been dropped itself.
+    BoardUnit* unit = go->GetComponent<BoardUnit>();
+    BoardUnit* dropped = unit ? DroppedUnit(this, unit) : this;
+    if (!dropped) return;
+    dropped->ReturnToBase();
+    // The drop is settled for both, whichever of them went back.
+    canMerge = false;
+    if (unit) unit->canMerge = false;
     return;
   }
   if (!go->CompareTag("Slot") || !canMerge) return;
@@ -202,6 +243,9 @@
   });
 }
 
+// main keeps its place and its slot while sup gives its slot up. Nothing here checks which of them
+// was dropped, so the caller has to pass the resting unit as main; otherwise the doubled unit would
+// be left lying over a slot that counts as free.
 void BoardUnit::MergePair(BoardUnit* main, BoardUnit* sup) {
   // The level is doubled first because ChangeMatText derives looks and values from it: two 8s give
   // the row for 16.
